The gallery list tests leave the ends of several ranges unchecked. The twelve category names are not compared with their numbers. The first and last flag ids are not unlocked through the rules, and character 39, the last one with counters, is not asked about, although 40 is. Nothing looks at the last place of a full category, or at a row that follows the refused ones. An off-by-one error there could go unnoticed. Please cover these ends, including the neighbours just outside the ranges, while keeping the present checks as they are.

The gallery code works with small closed ranges: twelve categories, flag ids from 0 to 5,119, characters 0 to 39, and 64 places per category. Mistakes in such code usually sit at a limit, where `<` and `<=` give different answers. I want the tests to hold the last valid value and the first invalid one side by side, because only the pair fixes where the limit is.

The unlock cases show the gap clearly. For `kUnlockCharaUsed` they expect false at param 40, and for `kUnlockCharaCleared` they expect true at 30 and false at 1000. If `UnlockKindEarned` stopped at character 38 by mistake, 40 would still answer false and 30 would still answer true, so the table would pass. With character 39 used once, the pair 39 true and 40 false leaves no room for that mistake.

The character counters also have an inner border. The save data keeps characters 0 to 27 in one block and 28 to 39 in another. The present setup does reach the second block through character 30, but it does not touch the border itself. I give 27, 28 and 39 a use count of 1 and ask about 26 and 29 as well, which have none. A lookup that is shifted by one at the border then gives a wrong answer for at least one of these four neighbours.

I use `use_count` for the new characters and leave `arcade_clear_count` alone. The existing cases rely on a clear total of 1 + 2 = 3, and another clear would change what they mean. I also check `SumGalleryFlags()` directly for 3, because the header describes it as the total of every character's arcade clears. Character 0 is useful here too: it has been cleared but has a use count of 0, so the two per-character kinds must disagree about it in the opposite direction from character 2.

The categories need a test of their own. `CategoryKey` and `CategoryOfKey` are meant to be inverses over 0 to 11, with null and -1 outside. I write the twelve names out in the test instead of only feeding one function into the other, because a round trip still succeeds when two names are swapped in a table that both functions share. I compare the named constants with their keys as well, since `kCategoryVoice` and its companions are separate numbers that could drift from the table.

The same test then parses one row per category. A freshly made `GalleryItem` has category 0, so checking `category` alone would say little about the first row. The returned count of 12 closes that hole: it shows that all the rows became items, and the loop shows that each one received its own number. The row for "end" is row 12 and must carry category 11.

Flag ids have ends in two senses. The first is the arithmetic. The neighbouring comment explains that sound numbers below 1024 get 1024 added and that later ones get 2048. From that, sound 0 gives 1024 and sound 3071 gives 3071 + 2048 = 5119, which is `kFlagIds - 1`. Win demo 0 gives 2048 and win demo 1023 gives 3071, one below the 3072 that sound 1024 gets. These four values show that the pieces meet without overlapping and that the sounds end exactly at the last id.

The second sense is the unlock itself. I use three rows that unlock at once, with the ids 0, 5119 and 5120, so the kind cannot be the reason for a refusal. Ids 0 and 5119 read as locked before `ApplyGalleryUnlockRules` and as unlocked after it, while 5120 and -1 stay false. I also check ids 1 and 5118, because an index shifted by one would set a neighbour. The row with 5119 is a voice row, and the rules mark those as seen, so the last seen flag is covered as well, while the picture with id 0 stays unseen.

For the grid, the present test builds 66 pictures with an sd row between them and checks the extremes of x and y. The maximum `10 * kGridStepY` says that some entry reaches the eleventh row, but it does not say what the last entry holds. Entry 63 belongs in column 63 % 6 = 3 and row 63 / 6 = 10. The sd row is row 4, so this picture comes from row 65. I copy the list and set its cursor to 63, and `CursorItem()` must then return 65, where the unmoved cursor returns 1.

The two pictures past the capacity are the last rows of that list today. That hides one question: a builder that stops altogether at the first refusal gives the same result as one that only skips the row. A row of the exit category placed after them separates the two. There are 66 + 1 rows before it, so it is row 68, and its list must have one entry with item 68. A builder that stops early would leave that list empty with a cursor item of -1.

I considered putting the new flag rows into the larger rules test, but that test also deals with keys, prices and seen marks. A failure at id 5119 is easier to read in a test that concerns only the ids. The character and grid cases go the other way: they reuse counters and rows that are already set up, so they fit best where they are, and the existing expectations keep their values.

No production code has to change. The new expectations follow from the header's comments and constants and from the arithmetic above, and they should hold for the program as it stands. The fixture resets the save data and clears the key map before each test, so the flags at both ends start out at 0 and the order of the tests does not matter.

@@ -33,6 +33,31 @@
     GalleryKeyMap().clear();
   }
 };
+
+TEST_F(GalleryLists, TheTwelveCategoriesAndTheirKeysMapBothWays) {
+  // Written out here, since a round trip alone would not notice two names that changed places.
+  const char* const keys[kCategories] = {"main", "movie", "csel", "talk",  "aced", "sd",
+                                         "web",  "dot",   "voice", "bgm", "windemo", "end"};
+  std::vector<std::string> rows;
+  for (int32_t c = 0; c < kCategories; ++c) {
+    EXPECT_STREQ(CategoryKey(c), keys[c]);
+    EXPECT_EQ(CategoryOfKey(keys[c]), c);
+    rows.push_back(std::string(keys[c]) + ",0,0,P,1,0,0,0,0," + std::to_string(c));
+  }
+  EXPECT_EQ(CategoryKey(-1), nullptr);
+  EXPECT_EQ(CategoryKey(kCategories), nullptr);
+  EXPECT_EQ(CategoryOfKey("nowhere"), -1);
+  EXPECT_EQ(CategoryOfKey("movie"), kCategoryMovie);
+  EXPECT_EQ(CategoryOfKey("voice"), kCategoryVoice);
+  EXPECT_EQ(CategoryOfKey("bgm"), kCategoryMusic);
+  EXPECT_EQ(CategoryOfKey("windemo"), kCategoryWinDemo);
+  EXPECT_EQ(CategoryOfKey("end"), kCategoryExit);
+  // A row of each category is taken; category c stands in row c + 1.
+  std::vector<GalleryItem> items;
+  EXPECT_EQ(GalleryItems_Parse(List(rows), "test list", nullptr, &items), kCategories);
+  ASSERT_EQ(items.size(), static_cast<size_t>(kMaxItems));
+  for (int32_t c = 0; c < kCategories; ++c) EXPECT_EQ(items[c + 1].category, c) << keys[c];
+}
 
 TEST_F(GalleryLists, RowsBecomeItemsAndBadRowsAreLeftOut) {
   std::vector<GalleryItem> items;
@@ -69,6 +94,30 @@
   EXPECT_EQ(items[6].chara_bound, 0);
 }
 
+TEST_F(GalleryLists, TheFirstAndTheLastFlagIdUnlockAndTheirOuterNeighboursDoNot) {
+  // The win demos end right below sound 1024, and sound 3071 takes the last id of all.
+  EXPECT_EQ(SoundFlagId(0), 1024);
+  EXPECT_EQ(WinDemoFlagId(0), 2048);
+  EXPECT_EQ(WinDemoFlagId(1023), 3071);
+  EXPECT_EQ(SoundFlagId(3071), kFlagIds - 1);
+  // All three rows unlock at once, so only the id can keep one locked.
+  std::vector<GalleryItem> items;
+  GalleryItems_Parse(List({"main,0,0,First id,1,0,0,0,0,0", "voice,0,0,Last id,1,0,0,0,0,5119",
+                           "main,1,0,Past the last id,1,0,0,0,0,5120"}),
+                     "test list", nullptr, &items);
+  EXPECT_FALSE(IsGalleryItemUnlocked(0));
+  EXPECT_FALSE(IsGalleryItemUnlocked(5119));
+  ApplyGalleryUnlockRules(items);
+  EXPECT_TRUE(IsGalleryItemUnlocked(0));
+  EXPECT_TRUE(IsGalleryItemUnlocked(5119));
+  EXPECT_FALSE(IsGalleryItemUnlocked(-1));
+  EXPECT_FALSE(IsGalleryItemUnlocked(5120));
+  EXPECT_FALSE(IsGalleryItemUnlocked(1)) << "no row has this id";
+  EXPECT_FALSE(IsGalleryItemUnlocked(5118)) << "no row has this id";
+  EXPECT_TRUE(sd::IsGalleryItemSeen(5119)) << "a voice row is marked seen";
+  EXPECT_FALSE(sd::IsGalleryItemSeen(0));
+}
+
 TEST_F(GalleryLists, KeysMapToTheirFlagIdsAndTheFirstRegistrationWins) {
   // Sound numbers below 1024 get 1024 added and those from 1024 on get 2048: 1023 gives 2047, 1024
   // gives 3072. The gap from 2048 to 3071 leaves room for win demos, whose number 5 becomes 2048 +
@@ -105,6 +154,10 @@
   sd::Chara(0)->arcade_clear_count = 1;
   sd::Chara(30)->arcade_clear_count = 2;  // the second block counts too
   sd::Chara(2)->use_count = 1;
+  // The first block ends with 27, the second runs from 28 to 39. These are used but not cleared,
+  // so the total stays at 3.
+  for (int32_t c : {27, 28, 39}) sd::Chara(c)->use_count = 1;
+  EXPECT_EQ(SumGalleryFlags(), 3);
   // A bought item is never earned by counters. The params -1, 40 and 1000 and the unknown kind 9
   // must all answer false.
   struct Case {
@@ -122,6 +175,17 @@
       {kUnlockCharaCleared, 30, true},
       {kUnlockCharaCleared, 2, false},
       {kUnlockCharaCleared, 1000, false},
+      // Both ends of the characters, and both sides of the border between the blocks.
+      {kUnlockCharaUsed, 0, false},
+      {kUnlockCharaUsed, 26, false},
+      {kUnlockCharaUsed, 27, true},
+      {kUnlockCharaUsed, 28, true},
+      {kUnlockCharaUsed, 29, false},
+      {kUnlockCharaUsed, 39, true},
+      {kUnlockCharaCleared, -1, false},
+      {kUnlockCharaCleared, 0, true},
+      {kUnlockCharaCleared, 39, false},
+      {kUnlockCharaCleared, 40, false},
       {9, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(UnlockKindEarned(c.kind, c.param), c.earned) << c.kind << " " << c.param;
@@ -163,6 +227,8 @@
   // The sd row goes in as row 4, so the fourth main picture is row 5. That is why entry 3 of the
   // main list holds item 5 while its place is still column 3.
   rows.insert(rows.begin() + 3, "sd,0,0,Between,1,0,0,0,0,100");
+  // Row 68 follows the two pictures that find their category full.
+  rows.push_back("end,0,0,After the refused ones,1,0,0,0,0,101");
   std::vector<GalleryItem> items;
   GalleryItems_Parse(List(rows), "test list", nullptr, &items);
   GalleryCategoryLists lists;
@@ -178,6 +244,15 @@
   EXPECT_EQ(main.entries[7].y, kGridStepY);
   EXPECT_EQ(main.max_x, 5 * kGridStepX);
   EXPECT_EQ(main.max_y, 10 * kGridStepY);
+  // Entry 63 is in column 63 % 6 = 3, and the sd row before it makes it row 65 of the list.
+  EXPECT_EQ(main.entries[63].x, 3 * kGridStepX);
+  EXPECT_EQ(main.entries[63].y, 10 * kGridStepY);
+  GalleryCategoryList at_end = main;
+  at_end.cursor = kCategoryCapacity - 1;
+  EXPECT_EQ(at_end.CursorItem(), 65);
+  // A refused picture is skipped and does not end the placing.
+  EXPECT_EQ(lists[kCategoryExit].Count(), 1);
+  EXPECT_EQ(lists[kCategoryExit].CursorItem(), 68);
   EXPECT_EQ(lists[5].Count(), 1);
   EXPECT_EQ(lists[5].entries[0].x, 0);
   EXPECT_EQ(main.CursorItem(), 1);
